The runner's own tests feed a program plain input, but they do not run one that is answered at its prompts or given a long token of digits after its input. They also leave unchecked which locale variables the program receives, a non-zero exit status, and the status reported for a program that a signal ends. Please cover these documented behaviours, including the case where the tests themselves inherit a locale. Other tests probably rest on them, so a fault in the runner should show up here first, not as a puzzling failure of the program under test.

The `piped` run hands "abc" to a shell that copies its input and then writes to stderr, and it checks `out`, `err` and a status of 0. That exercises one plain write into the pipe. `ProgramOptions` promises more for the same pipe: first `input`, then each answer once its prompt has been written, then a token of `digits_after_input` 7s. It also promises that every locale variable not named in `environment` is removed. These promises need cases that actually run a program.

For the prompts I want a command that cannot finish correctly unless the order is right. A small shell script reads one line from `input`, prints `second? `, reads, prints `third? `, reads again, and echoes all three values. With `input` set to "one\n" and the answers "two\n" and "three\n", `out` must be "second? third? one, two, three\n", because the prompts are captured along with the final line. The answers carry their own newlines, since the option describes what is fed and mentions no terminator. This does not prove that an answer is held back until its prompt appears. It does prove that both prompts are captured and that the answers arrive in sequence after the input.

The same script can end with `exit 3`. Today the `piped` run expects 0, so a runner that reported 0 for any ordinary exit would satisfy that check. With 3 expected, and `killed_by` expected to be 0, the two result fields are told apart. The `closed` run is the mirror image: it already expects `killed_by` to be `SIGPIPE`, but it says nothing about `status`. The struct documents -1 for a program that did not exit, so I check that there too.

For the digits I use `cat` with the input "abc " and 5000 digits. The output must start with "abc ", contain 5000 consecutive 7s, and contain no run of 5001. I prefer these three checks to one comparison of the whole output, because the option speaks of a token and does not say whether anything follows it. I keep the length moderate on purpose: `cat` echoes everything, and a token larger than a pipe's capacity would also test how the runner interleaves reading and writing, which is a separate question.

These runs belong in `StreamsReachTheProgram` and not in a case of their own. The case after it runs `StreamsReachTheProgram` again in a process started without descriptors 0 and 1. The prompts and digits therefore get that second run for free, and they depend on the same pipes as the plain input does.

The environment is a different subject, so it gets its own case. If the test process happens to have no locale variables, a check that they are absent passes even when nothing removes them. The case therefore sets `LC_ALL` to "C" in the test process first. The shell prints `${LC_ALL-unset} ${LANG-unset}`, which distinguishes a removed variable from an empty one, whereas a plain `$LC_ALL` would print nothing for both.

Three runs pin the rule down. With no `environment` the output is "unset unset", whatever `LANG` the tests inherited. With `LANG` named as "POSIX" it is "unset POSIX", which shows that the inherited `LC_ALL` does not slip through and override the named variable. With `LC_ALL` named as "POSIX" it is "POSIX unset", so the named value wins over the inherited "C". I choose "POSIX" because it differs from the inherited value as text and needs no installed locale.

Changing the environment of the test process must not leak into later cases. I copy the old value of `LC_ALL` into a string before `setenv`, since the pointer from `getenv` may not stay usable afterwards, and I restore or unset the variable before any check runs. `setenv` and `unsetenv` come from `<stdlib.h>`, which goes among the other system headers. The opening comment lists what the cases cover, so it has to mention the environment as well.

@@ -1,10 +1,12 @@
-// The runner's own cases: what reaches the program's standard streams, the
-// options it refuses, what it reads in /proc, and its charset conversions.
+// The runner's own cases: what reaches the program's standard streams and its
+// environment, the options it refuses, what it reads in /proc, and its charset
+// conversions.
 #include "tests/program_runner.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,23 @@
   EXPECT_EQ(piped.out, "abc");
   EXPECT_EQ(piped.err, "to-err\n");
   EXPECT_EQ(piped.status, 0);
+
+  const ProgramRun answered = RunProgram(
+      {.command = {"sh", "-c",
+                   "read -r first; printf 'second? '; read -r second; printf 'third? '; "
+                   "read -r third; echo \"$first, $second, $third\"; exit 3"},
+       .input = "one\n",
+       .answers = {{"second? ", "two\n"}, {"third? ", "three\n"}}});
+  EXPECT_EQ(answered.out, "second? third? one, two, three\n");
+  EXPECT_EQ(answered.status, 3);
+  EXPECT_EQ(answered.killed_by, 0);
+
+  const std::string token(5000, '7');
+  const ProgramRun digits = RunProgram(
+      {.command = {"cat"}, .input = "abc ", .digits_after_input = token.size()});
+  EXPECT_EQ(digits.out.find("abc "), 0);
+  EXPECT_NE(digits.out.find(token), std::string::npos);
+  EXPECT_EQ(digits.out.find(token + "7"), std::string::npos) << "too many digits";
 
   const std::filesystem::path file =
       testing::TempDir() + "program_runner_" + std::to_string(getpid());
@@ -53,6 +72,7 @@
   // The runner ignores SIGPIPE for itself, but ExecProgram restores the default for echo, so its
   // write into the readerless pipe kills it.
   EXPECT_EQ(closed.killed_by, SIGPIPE);
+  EXPECT_EQ(closed.status, -1) << "it did not exit";
 }
 
 // Descriptors 0 and 1, closed, would be the first that the cases' pipes and
@@ -68,6 +88,27 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("name=\"StreamsReachTheProgram\""), std::string::npos)
       << run.err;
+}
+
+TEST(ProgramRunner, RemovesTheLocaleVariablesNotNamed) {
+  const char* const before = getenv("LC_ALL");
+  const std::string inherited = before ? before : "";
+  // Set here, so that there is a variable to remove wherever the tests start.
+  setenv("LC_ALL", "C", 1);
+  const char* const show = "echo \"${LC_ALL-unset} ${LANG-unset}\"";
+  const ProgramRun none = RunProgram({.command = {"sh", "-c", show}});
+  const ProgramRun lang = RunProgram(
+      {.command = {"sh", "-c", show}, .environment = {{"LANG", "POSIX"}}});
+  const ProgramRun lc_all = RunProgram(
+      {.command = {"sh", "-c", show}, .environment = {{"LC_ALL", "POSIX"}}});
+  if (before) {
+    setenv("LC_ALL", inherited.c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
+  EXPECT_EQ(none.out, "unset unset\n");
+  EXPECT_EQ(lang.out, "unset POSIX\n");
+  EXPECT_EQ(lc_all.out, "POSIX unset\n");
 }
 
 TEST(ProgramRunner, RefusesOptionsThatExcludeEachOther) {
